Outside play there is no way to move the view in small amounts. The arrow moves, key turning, key walking, right-button drag and wheel or key zoom each run at one pace, so framing a view exactly means overshooting and correcting. Holding Shift outside play should slow all of these to a fifth of their normal pace, including a right-button drag that is already under way. Pressing Shift while the view is turning or walking fast should take effect on the next input. The zoom ranges stay as they are. In play, Shift must change nothing.

The view is moved from several places, and each of them works with fixed amounts. The arrow flags call GoCamera with 5.0 and ShiftCamera with 0.03. The turn keys go through Spin with a limit of 3.5. The walk keys go through Accelerate with caps of 80 and 60. Zoom takes whatever ZoomStep returns. None of these places looks at Shift, so someone framing a view has no slower setting.

The closest thing to a fine setting is testSwitchB, which replaces the graded wheel step with a flat 0.03 outside play. It is a stored switch rather than something held for a moment, and it affects the wheel alone. I want something a person can hold and release while working, with the same effect on every kind of view movement.

I put the decision in one small helper, ViewPace. It returns 0.2 when the Shift bit is set in inputFlags outside play, and 1.0 otherwise. Every place that moves the view multiplies its amounts by that value. Multiplying a float by 1.0 is exact, so without Shift the velocities and steps come out the same as today, which matters because UpdateFrame is driven by the game loop and by many tests.

The helper takes the play state as an argument. GamePlays is called from the view's member functions, and the helper is a free function beside Spin, so the callers pass the answer in. In the wheel handling the pace is applied only in the branch where GamePlays is already false, so there I pass false directly.

Spin needs care, because it has both a gain and a limit. If I scaled only the gain, a held turn key would build up more slowly but still reach 3.5, and the view would end up just as fast. If I scaled only the limit, the first calls would jump as before. Both have to shrink together, so Spin takes the pace itself and applies it to both. The reversal threshold is compared with the input rather than with the velocity, so it stays unscaled and turning back still stops the spin.

Here is the yaw key with its input of 8. Today each call adds 0.48, and the eighth call reaches the limit of 3.5. With Shift held outside play, each call adds 0.096 and the limit is 0.7. Seven calls give 0.672 and the eighth is clamped to 0.7. The ramp therefore takes the same number of calls and the whole curve is a fifth as high.

The limit also answers what happens when Shift goes down in the middle of a fast turn. With the velocity at 3.5 and the key still held, the next call clamps it to 0.7 at once. Scaling only the angle passed to SetCamera would also work, but the stored velocity would then mean something different from the motion on screen. I prefer the velocity to stay the real one. Releasing Shift lets it climb again from 0.7.

Accelerate is a doubling with a threshold and a cap, so I scale those two and leave the doubling alone. Walking forward has a threshold of 50 and a cap of 80, which become 10 and 16. From rest the calls give 1, 2, 4, 8 and then 16, and the velocity stays at 16. Walking sideways goes from 35 and 60 to 7 and 12, so it gives 1, 2, 4 and then 12. A velocity of 80 with Shift newly held doubles to 160, exceeds the threshold of 10 and drops to 16 in one call. The first small steps are the same as today, which is fine because they are already small.

The four walk key blocks repeat the same two calls with different signs, and each would need the pace as well. I gather them into one lambda per axis, so that each threshold and cap appears once. The order in which the keys are tested stays the same, as do the signs and the fact that the later of two opposite keys sets the returned vector. The hero's own step is probably built from those same forward and side vectors, in which case he also walks in shorter steps with Shift held outside play. That fits the purpose.

For zoom, the pace multiplies the step and leaves the range arguments of ZoomCamera alone. The largest graded step of 0.5 becomes 0.1. With testSwitchB at 1 the wheel's flat 0.03 becomes 0.006, because I apply the pace after the switch has chosen the step. Exempting the flat step would make Shift do nothing in one configuration, which would be surprising. The key zoom chooses its range by the full-screen setting or playFlag, and I leave that choice as it is.

The right-button drag uses Spin as well, with a gain that depends on the frame rate and a limit of 6 for yaw. A movement of 10 pixels at 60 frames a second adds 0.2 today, and it adds 0.04 with Shift held outside play, where the limit becomes 1.2. Pitch goes from a limit of 3.5 to 0.7. When the mouse does not move, the existing coasting by 0.9 continues unchanged, since nothing is being asked for in that frame.

Starting a drag is a separate matter. Shift together with the right button probably already has its own use in the editor, so I do not let Shift begin a drag. The slower pace applies once the drag is under way. This relies on inputFlags being kept current while the request stays posted. The wheel and key paths need the same thing, so I still have to check that the input reading sets the modifier bits in those frames too.

I considered limiting the slow pace to the editor's event layer, but exact framing is just as useful in the other layers, so the play state is the better boundary. I also considered letting Shift work in play. That would change how a game already in progress responds to a held key, and nothing in the need calls for it.

Tests should pin both sides. Outside play with Shift held, one forward arrow call should move by 1.0 instead of 5.0, eight yaw key calls should end at 0.7, and five forward walk calls should end at 16. A wheel step with testSwitchB at 1 should be 0.006, compared with a small tolerance because of rounding. The same inputs without Shift, and with Shift in play, should give today's values exactly. One more case should set the yaw velocity to 3.5, press Shift with the key held, and expect 0.7 after a single call.

@@ -34,8 +34,22 @@
   return 0.5f;
 }
 
-// One spin velocity under an input: coast, or the reversal rule then the gain, clamped.
-void Spin(float& v, float& other, float input, float gain, float limit, float threshold) {
+// Shift in inputFlags, and the part of the normal pace it leaves the view.
+constexpr uint32_t kFineShiftBit = 4;
+constexpr float kFinePace = 0.2f;
+
+// The pace of everything that moves the view: a fifth while Shift is held outside play, so that a
+// view can be framed exactly, else 1. In play Shift changes nothing.
+float ViewPace(const GAME_DATA& gd, bool playing) {
+  return !playing && (gd.inputFlags & kFineShiftBit) != 0 ? kFinePace : 1.0f;
+}
+
+// One spin velocity under an input: coast, or the reversal rule then the gain, clamped. The pace
+// scales the gain and the limit together, so a slow spin also stays slow; a spin faster than the
+// scaled limit drops to it at the next input. The threshold is one of the input and stays.
+void Spin(float& v, float& other, float input, float gain, float limit, float threshold, float pace) {
+  gain *= pace;
+  limit *= pace;
   // Coasting takes a tenth off per call and leaves `other` alone: 3.5 falls to 3.15, then to
   // 2.835.
   if (input == 0.0f) {
@@ -52,8 +66,12 @@
   v = std::fmax(-limit, std::fmin(limit, input * gain + v));
 }
 
-// Doubles a walking velocity toward `sign`, with the cap once past the threshold.
-void Accelerate(float& v, float sign, float threshold, float cap) {
+// Doubles a walking velocity toward `sign`, with the cap once past the threshold. The pace scales
+// both: at a fifth, threshold 50 and cap 80 become 10 and 16, and the calls give 1, 2, 4, 8 and
+// then 16 for as long as the key is held.
+void Accelerate(float& v, float sign, float threshold, float cap, float pace) {
+  threshold *= pace;
+  cap *= pace;
   // A reversal keeps the speed and flips its direction: 20 with sign -1 becomes -20, then -40 by
   // the doubling below.
   if (v * sign < 0.0f) v = -v;
@@ -259,11 +277,15 @@
 
   // 4. Arrow flags.
   if (FreeToAct(gd)) {
+    // With Shift outside play the moves are 1 and 0.006.
+    const float pace = ViewPace(gd, GamePlays());
+    const float go = 5.0f * pace;
+    const float shift = 0.03f * pace;
     // The flags are tested one by one, so two held together both take effect.
-    if (gd.inputFlags & 0x10) e.GoCamera(4, -5.0f);
-    if (gd.inputFlags & 0x20) e.GoCamera(4, 5.0f);
-    if (gd.inputFlags & 0x40) e.ShiftCamera(0, -0.03f);
-    if (gd.inputFlags & 0x80) e.ShiftCamera(0, 0.03f);
+    if (gd.inputFlags & 0x10) e.GoCamera(4, -go);
+    if (gd.inputFlags & 0x20) e.GoCamera(4, go);
+    if (gd.inputFlags & 0x40) e.ShiftCamera(0, -shift);
+    if (gd.inputFlags & 0x80) e.ShiftCamera(0, shift);
   }
 }
 
@@ -290,37 +312,37 @@
   const float yawIn = (keys & 0x10) ? -8.0f : ((keys & 0x20) ? 8.0f : 0.0f);
   const float pitchIn = (keys & 0x40) ? -4.0f : ((keys & 0x80) ? 4.0f : 0.0f);
   // Key inputs of 8 and 4 are past the threshold of 3, so turning back first stops both spins. A
-  // yaw key adds 0.48 a call and reaches the limit of 3.5 at the eighth.
-  Spin(m_YawSpeed, m_PitchSpeed, yawIn, 0.06f, 3.5f, 3.0f);
+  // yaw key adds 0.48 a call and reaches the limit of 3.5 at the eighth; with Shift outside play
+  // it adds 0.096 and reaches 0.7, at the eighth call too.
+  const float pace = ViewPace(gd, GamePlays());
+  Spin(m_YawSpeed, m_PitchSpeed, yawIn, 0.06f, 3.5f, 3.0f, pace);
   e.SetCamera(0, 1, -m_YawSpeed * kTwoPi / static_cast<float>(w));
-  Spin(m_PitchSpeed, m_YawSpeed, pitchIn, 0.025f, 3.5f, 3.0f);
+  Spin(m_PitchSpeed, m_YawSpeed, pitchIn, 0.025f, 3.5f, 3.0f, pace);
   e.SetCamera(0, 2, -m_PitchSpeed * kTwoPi / static_cast<float>(h));
   if (yawIn != 0.0f || pitchIn != 0.0f) e.InitPick(w / 2, h / 2);
 
   if (keys & 0x300) {
-    float step = ZoomStep(e.m_CameraZoom);
+    // The pace changes the step alone; the ranges below stay.
+    float step = ZoomStep(e.m_CameraZoom) * pace;
     if (keys & 0x100) step = -step;
     if (m_SetGame.fullScreen == 1 || gd.playFlag) e.ZoomCamera(step, 1.0f, 9.0f);
     else e.ZoomCamera(step, 0.02f, 1000.0f);
   }
 
   D3DXVECTOR3 forward(0, 0, 0), side(0, 0, 0);
-  if (keys & 1) {
-    Accelerate(m_WalkForward, -1.0f, 50.0f, 80.0f);
+  // One call per key held; of two opposite keys the later one's vector stands.
+  auto walkAhead = [&](float sign) {
+    Accelerate(m_WalkForward, sign, 50.0f, 80.0f, pace);
     forward = e.GoCamera(m_WalkForward);
-  }
-  if (keys & 2) {
-    Accelerate(m_WalkForward, 1.0f, 50.0f, 80.0f);
-    forward = e.GoCamera(m_WalkForward);
-  }
-  if (keys & 4) {
-    Accelerate(m_WalkSide, 1.0f, 35.0f, 60.0f);
+  };
+  auto walkAside = [&](float sign) {
+    Accelerate(m_WalkSide, sign, 35.0f, 60.0f, pace);
     side = e.ShiftCamera(m_WalkSide);
-  }
-  if (keys & 8) {
-    Accelerate(m_WalkSide, -1.0f, 35.0f, 60.0f);
-    side = e.ShiftCamera(m_WalkSide);
-  }
+  };
+  if (keys & 1) walkAhead(-1.0f);
+  if (keys & 2) walkAhead(1.0f);
+  if (keys & 4) walkAside(1.0f);
+  if (keys & 8) walkAside(-1.0f);
 
   QUORVEXANI_V20* hero = m_Party[0];
   if (hero && (gd.keyboardWalking || e.m_JoyMoved[0] || e.m_JoyMoved[1])) {
@@ -392,13 +414,16 @@
       // adds 4 at 20 frames and 0.2 at 60.
       const float g = f <= 20 ? 0.4f : f <= 30 ? 0.2f : f <= 40 ? 0.08f : f <= 50 ? 0.04f : 0.02f;
       if (gd.sceneCameraLock) ApplySceneCameraParams(0, 0);
+      // Shift pressed during a drag outside play slows it: 10 pixels at 60 frames then add 0.04.
+      // It does not begin one, since a drag starts without a modifier.
+      const float pace = ViewPace(gd, GamePlays());
       if (dx == 0.0f) m_YawSpeed *= 0.9f;
-      else Spin(m_YawSpeed, m_PitchSpeed, dx, g, 6.0f, 3.0f);
+      else Spin(m_YawSpeed, m_PitchSpeed, dx, g, 6.0f, 3.0f, pace);
       e.SetCamera(0, 1, -m_YawSpeed * kTwoPi / static_cast<float>(w));
       // A locked scene camera still takes the sideways spin above, but not the pitch.
       if (!gd.sceneCameraLock) {
         if (dy == 0.0f) m_PitchSpeed *= 0.9f;
-        else Spin(m_PitchSpeed, m_YawSpeed, dy, 0.02f, 3.5f, 3.0f);
+        else Spin(m_PitchSpeed, m_YawSpeed, dy, 0.02f, 3.5f, 3.0f, pace);
         e.SetCamera(0, 2, -m_PitchSpeed * kTwoPi / static_cast<float>(h));
       }
       e.InitPick(mx, my);
@@ -415,11 +440,13 @@
       } else {
         float step = ZoomStep(e.m_CameraZoom);
         // In play the zoom range is 1 to 9, otherwise 0.01 to 1000, where testSwitchB 1 replaces
-        // the graded step with a flat 0.03.
+        // the graded step with a flat 0.03. Shift then takes a fifth of either step: 0.5 becomes
+        // 0.1 and the flat one 0.006.
         if (GamePlays()) {
           e.ZoomCamera(gd.inputCode == 22 ? -step : step, 1.0f, 9.0f);
         } else {
           if (gd.testSwitchB == 1) step = 0.03f;
+          step *= ViewPace(gd, false);
           e.ZoomCamera(gd.inputCode == 22 ? -step : step, 0.01f, 1000.0f);
         }
       }
